The rules that tie the fields of a flow row together exist only as comments. Rows are filled by position, so a missing start name or swapped seconds still compiles and surfaces only in the middle of a rewrite. Debug builds should stop on the table's first use when a row's wait, presence, command file or early band fields contradict each other, or when a flow has two rows, and name the row. Release results stay the same.

build() fills each Row by position and returns the list as it is. Many neighbouring fields share a type, so the compiler accepts values that make no sense together. The comment above the row with two command files says that both lists must keep the same order and length, but no code in build() compares them. A mistake there would probably show only when the flow runs with a device attached, far from the line that caused it.

I want the table to check itself once, after the last row is added and before build() returns. A static_assert is not an option, because the rows hold QString and QList values and are assembled at run time. Checking at the point of use would spread the rules over the readers, whereas the table is where they belong. Q_ASSERT_X fits because a broken row is a programming error, not something a user can recover from. It also accepts the row's name, so the failure says which row to look at. In a release build the conditions are not evaluated, and build() still returns the same list.

The rules come from how the fields depend on each other. A row whose waitTest is DeviceTest::None must have no wait limit, no waiting text and ToolStart::WhenScreenOpens, and a row that waits must have the opposite. Presence::Device needs a presenceDevice, Presence::Tool needs presenceTools, and neither field may be set for another kind of presence. An early band may not exceed the time limit, and a short band needs a longer normal one. A missing band or limit is legitimate, so the band comparison applies only when both values exist. A second row for the same flow is also rejected, because FlowTable::row returns one row per flow and the duplicate would be ambiguous.

Take the last row, which has 90 for the early band and 470 for the limit. If someone swaps them, build() returns the table today with a band of 470 and a limit of 90, since both fields are std::optional<int>. With the check, 470 <= 90 is false and a debug build stops with "the early band is longer than the time limit", while the correct 90 <= 470 passes. Similarly, if that row lists two command files but one start name, the table is accepted today. With the check, 2 == 1 fails under the row's name.

The check cannot tell whether two lists of equal length are in the same order, so the comment on that row should say that the order remains the reader's job. Callers such as the service abandon code and the rewrite tests reach the table through forBurnMode and row, so their first call triggers the check in a debug build. The last row satisfies the rules, and the other rows still have to be checked against them. A test should load the table in a debug build and go through every flow. The function sits in the unnamed namespace, so a test cannot hand it a broken row directly.

@@ -17,6 +17,33 @@
 ToolName tool(const char *exe)
 {
     return ToolName::fixed(QString::fromLatin1(exe));
+}
+
+// The rules between the fields of a row that the compiler cannot see, since rows are filled by
+// position. Debug builds stop at the first broken one and name the row; release builds skip them.
+void checkTable(const QList<Row> &table)
+{
+    QList<Flow> seen;
+    for (const Row &r : table) {
+        Q_ASSERT_X(!seen.contains(r.flow), qPrintable(r.name), "the flow already has a row");
+        seen << r.flow;
+        Q_ASSERT_X(r.commandFiles.size() == r.startNames.size(), qPrintable(r.name),
+            "command files and start names differ in number");
+        // Without a wait there is nothing to limit or to announce, and the screen starts the tool.
+        const bool waits = r.waitTest != DeviceTest::None;
+        Q_ASSERT_X(waits == (r.waitLimitS > 0), qPrintable(r.name), "wait test and wait limit disagree");
+        Q_ASSERT_X(waits == !r.waitingText.isEmpty(), qPrintable(r.name), "wait test and waiting text disagree");
+        Q_ASSERT_X(waits != (r.toolStart == ToolStart::WhenScreenOpens), qPrintable(r.name),
+            "wait test and tool start disagree");
+        Q_ASSERT_X((r.presence == Presence::Device) == (r.presenceDevice != DeviceTest::None), qPrintable(r.name),
+            "presence and presence device disagree");
+        Q_ASSERT_X((r.presence == Presence::Tool) == !r.presenceTools.isEmpty(), qPrintable(r.name),
+            "presence and presence tools disagree");
+        Q_ASSERT_X(!r.earlyBandS || !r.limitS || *r.earlyBandS <= *r.limitS, qPrintable(r.name),
+            "the early band is longer than the time limit");
+        Q_ASSERT_X(!r.shortEarlyBandS || (r.earlyBandS && *r.shortEarlyBandS < *r.earlyBandS), qPrintable(r.name),
+            "the short early band is not shorter than the normal one");
+    }
 }
 
 QList<Row> build()
@@ -77,7 +104,7 @@
         std::nullopt, std::nullopt, Presence::None, DeviceTest::None, {}, {upgradeDownload}, {}, false, true, true,
         QString()};
     // The two command files and their start names pair up by position, so both lists must keep the
-    // same order and length.
+    // same order and length. checkTable compares the lengths; the order is for the reader to keep.
     t << Row{Flow::Qualcomm, QStringLiteral("Qualcomm"),
         {QStringLiteral("TFormQualcommGetPort"), QStringLiteral("TFormQualCommRewriter")},
         {QStringLiteral("RgServerQsahara.bat"), QStringLiteral("RgQualComm.bat")},
@@ -85,6 +112,7 @@
         DeviceTest::None, 0, ToolStart::WhenScreenOpens, 8, 480, 90, std::nullopt, 470, Presence::Tool,
         DeviceTest::None, {tool("fh_loader.exe"), tool("QSaharaServer.exe")},
         {tool("fh_loader.exe"), tool("QSaharaServer.exe")}, {}, false, true, true, QString()};
+    checkTable(t);
     return t;
 }
 } // namespace
